The flow benchmarks time binding capture only for packets that find a live binding. A capture that yields no binding has no figure of its own, although the data plane makes the same call for UDP traffic, for TCP connections the table has never seen, and for connections frozen for retirement. Please measure these three cases separately for uplink packets, with 1 and 4,000 bindings in the table. A run should report an error if the table's stale count does not match the case being measured. The existing benchmarks should keep their names and what they measure.

BM_BindingCapture binds every connection it later sends packets for, and it ends by calling SkipWithError when table.stale() is not 0. A miss is therefore a failure there, never something to time. The contract of capture has two other outcomes. It returns no entry with ok true for a packet without a TCP flow key, and no entry with ok false, counted as stale, when the key has no binding or when its binding is frozen or retired. The cost of those outcomes cannot be read from the present figures.

These outcomes are ordinary traffic. UDP packets have no TCP key, the first packet of a new connection has no binding yet, and packets can still arrive for a binding that the retirement pass has frozen. They also probably cost different amounts. A packet without a key should be turned away before any lookup, an unbound key has to probe the index until it is known to be absent, and a frozen one is found and then refused. I want three separate figures, because an average over them would say little about any one.

I considered giving BM_BindingCapture a second argument for the kind of packet. That would change its reported names, so older results would no longer line up, and its final check would have to mean different things for different arguments. A separate BM_BindingCaptureMiss leaves the hit case alone. It takes a captureMiss value, and I register it through BENCHMARK_CAPTURE, so the results carry the words no_flow_key, unbound and frozen where a bare number would need looking up.

Both benchmarks should fill the table with the same connections, otherwise a difference between hit and miss could come from the setup. The expression that alternates IPv4 and IPv6 and counts source ports up from 20000 therefore moves into connectionShape. For i = 0 it gives family 4 and port 20000, for i = 1 family 6 and port 20001, and for i = 3999 family 6 and port 23999. These are the values the loop in BM_BindingCapture computes today, so its packets do not change.

For the unbound case I keep the connection as it is and set only dport to 8443, where the bound one uses the default of 443. The remote port is part of the flow key, so the key is certain to be absent. Continuing the port count past the bound range would also give fresh keys, but with one binding it would pair a bound IPv4 connection with an unbound IPv6 packet. For the case without a key, the packet becomes UDP with a payload of 1000 bytes, which stays below the tunnel's packet size for both families.

Freezing needs the entry that bind returns, so the setup holds table.lock() in a local variable for both calls. That variable lives inside the loop body and is destroyed at the end of each pass. This matters because capture takes the same mutex, and a lock still held when timing starts would block the benchmark forever. The entry is dereferenced only when the Result holds one. If a bind ever failed, the packet would simply count as unbound.

The stale count is the natural check. Take a run of 1000 iterations. For unbound or frozen packets table.stale() must be 1000, and for UDP packets it must be 0. The check in BM_BindingCapture would reject the first two with "a packet found no binding", which is right for hits and wrong here. The new check compares with the expected number and reports an error otherwise, so an unbound or frozen packet that got a binding after all would show up as a missing count. I compare after the loop, where it adds nothing to the time per packet.

This program is itself a benchmark, so the stale comparison does the work of a test, and each case should finish without an error at both table sizes. Only uplink packets are covered, which keeps the packet list to plain byte vectors. The opening comment has to mention the packets that get no binding, since it describes what capture is measured for.

@@ -1,6 +1,6 @@
 // Per-packet cost of the flow structures: the TCP flow key, the lane hash, and binding capture
 // (lookup, sequence tracking and the reference a packet holds) with 1 and 4,000 bindings in the
-// table. Each iteration is one packet.
+// table, and capture of packets that get no binding from it. Each iteration is one packet.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,11 @@
     p.payload = 1180;
   }
   return p;
+}
+
+// Connection `i` of the binding benchmarks: IPv4 and IPv6 in turn, each with its own source port.
+flowPacket connectionShape(std::uint16_t i) {
+  return shape(i % 2 ? 6 : 4, static_cast<std::uint16_t>(20000 + i));
 }
 
 void BM_FlowKey(benchmark::State& state) {
@@ -70,7 +75,7 @@
   serverRecyclableBindings table(clock);
   std::vector<std::pair<std::vector<std::uint8_t>, bool>> packets;  // bytes, outgoing
   for (std::uint16_t i = 0; i < bindings; ++i) {
-    flowPacket p = shape(i % 2 ? 6 : 4, static_cast<std::uint16_t>(20000 + i));
+    const flowPacket p = connectionShape(i);
     (void)table.lock().bind(*tcpWSSFlowKey(build(p), true), i % 4, 0);
     packets.emplace_back(build(p), true);
     packets.emplace_back(build(reply(p)), false);
@@ -88,6 +93,42 @@
 }
 BENCHMARK(BM_BindingCapture)->Arg(1)->Arg(4000);
 
+// Why a packet gets no binding: it is UDP, its connection was never bound, or its binding is frozen.
+enum class captureMiss { noFlowKey, unbound, frozen };
+
+// Capture of uplink packets that get no binding, with `bindings` connections in the table. All but
+// the packets without a flow key must be counted as stale.
+void BM_BindingCaptureMiss(benchmark::State& state, captureMiss miss) {
+  const auto bindings = static_cast<std::uint16_t>(state.range(0));
+  ManualClock clock;
+  serverRecyclableBindings table(clock);
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::uint16_t i = 0; i < bindings; ++i) {
+    flowPacket p = connectionShape(i);
+    auto held = table.lock();
+    auto entry = held.bind(*tcpWSSFlowKey(build(p), true), i % 4, 0);
+    if (entry && miss == captureMiss::frozen) held.freeze(**entry);
+    if (miss == captureMiss::unbound) p.dport = 8443;
+    if (miss == captureMiss::noFlowKey) {
+      p.protocol = 17;
+      p.payload = 1000;
+    }
+    packets.push_back(build(p));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto c = table.capture(packets[i], true);
+    benchmark::DoNotOptimize(c);
+    if (++i == packets.size()) i = 0;
+  }
+  const auto stale = miss == captureMiss::noFlowKey ? 0 : static_cast<std::uint64_t>(state.iterations());
+  if (table.stale() != stale) state.SkipWithError("the stale count does not match the packets");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BindingCaptureMiss, no_flow_key, captureMiss::noFlowKey)->Arg(1)->Arg(4000);
+BENCHMARK_CAPTURE(BM_BindingCaptureMiss, unbound, captureMiss::unbound)->Arg(1)->Arg(4000);
+BENCHMARK_CAPTURE(BM_BindingCaptureMiss, frozen, captureMiss::frozen)->Arg(1)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
